In the heat demand test table, a case can only set its settings and inputs once, before the first second, and then hold them for the whole run. A row therefore cannot describe a demand whose conditions change while it runs, which is where the remembered state matters. Let a row optionally change settings or inputs at a chosen second and still check the full set of results. Existing rows should stay as written. Cover a flow that turns too warm, a request that drops, boiler maximum protection ending a running demand, and boiler minimum protection holding and then letting go.

`RunCase` builds the parameters and inputs, calls `C.Change(P, E)` once and then loops for `C.Seconds`. Inside that loop the row has no further say, so its inputs hold for the whole run. That suits a question such as what a given request leads to, but it cannot express what happens when something changes under a running demand.

This matters because the step has memory. `HeatDemandState` carries the protection flags `SchutzMin` and `SchutzMax`, the correction `Korrektur` and the rest of its interval from one second to the next. A row that starts from an empty state and never changes its inputs reaches only part of that memory. A correction that has to be taken back, or a protection that was on and has to stay on, needs at least two phases.

I add two trailing members to `Case`: `Then`, a second function pointer of the same shape as `Change`, and `ThenAt`, the second in which it is applied. Both have default member initializers, so a row that omits them remains a valid aggregate initializer and runs with its inputs held throughout. Placing them after the expected results is slightly unusual to read, but putting them next to `Change` would force every row to spell out an empty second phase. The comment on the struct currently says that the fields after `Seconds` are the results, so it has to say where the results end.

The alternative is a separate `TEST` with its own loop for each transition. That repeats the setup and makes it easy to check only one or two fields. A table row compares relay, signal, status, target and the flags together, and I want that for transitions as well. I keep `Seconds` as the total length of the run instead of introducing a second duration, so there is still one loop and one clock. `Then` runs before the step of its second, which means that step already sees the new values.

The flow correction shows the difference. With `FlowTooCold` and 31 seconds the flow stays at 500, and the signal goes from 55 to 60 to 65, as the comment in the loop explains. There is no way to turn the flow around at `Now` = 30. With `Then` setting `Vorlauf` to 600 at second 30, the second correction goes downwards instead: 60 minus 5 gives 55. The second has to be 30, because that is when the next correction falls due.

The request case is plain arithmetic on the curve. A request of 500 gives target 550 and signal 55. When it drops to 300 in the second step, the target becomes 350 and the signal 10 + 250 * 70 / 700, which is 35. For the boiler maximum, the demand first runs with `Kessel` at 800 and then reaches 900. Relay and signal go to 0 and `SchutzMax` is set, while the target of 550 should still be shown, because the protection probably overrides only the outputs and not the request.

The minimum protection needs two rows, because the value between the limits is the interesting one. Both start at 550, which switches the protection on. At 580 the relay must still be 100 with `SchutzMin` set, although there is no request and so neither a signal nor a target. At 600 the protection lets go and everything returns to off. A fresh demand that sees only 580 would probably stay off, so the holding row really depends on the carried state.

One mistake becomes possible with this option: a row whose `ThenAt` is not below `Seconds` would never apply its second change and would silently test something else. I therefore assert `ThenAt < Seconds` for each row before running it, with the row's name in the message. Rows without a second change have `ThenAt` 0, so they satisfy the assertion as long as they run for at least one second.

@@ -40,25 +40,31 @@
 }
 
 // One row of the table. Change is a plain function pointer, so a row may give a lambda only if it
-// captures nothing. The fields after Seconds are the results expected of the last step: Relay 0 or
-// 100, Signal in percent, Ziel in tenths of a degree.
+// captures nothing. The fields from Relay to MinimumRunning are the results expected of the last
+// step: Relay 0 or 100, Signal in percent, Ziel in tenths of a degree.
 struct Case {
   const char* Name;
   void (*Change)(HeatDemandParameters& P, HeatDemandInputs& E);
   int Seconds;
   int32_t Relay, Signal, Status, Ziel;
   bool SchutzMin, SchutzMax, MinimumRunning;
+  // A second change while the demand runs, made just before the step of second ThenAt (the first
+  // step is second 0). Seconds stays the length of the whole run. A row without it leaves both out.
+  void (*Then)(HeatDemandParameters& P, HeatDemandInputs& E) = nullptr;
+  int ThenAt = 0;
 };
 
-// Each case's last second; the inputs stay as the case set them.
+// Each case's last second; the inputs stay as the case set them, until its second change if it has
+// one.
 HeatDemandResult RunCase(const Case& C, HeatDemandState& Z) {
   HeatDemandParameters P = Defaults();
   HeatDemandInputs E{};
-  // Applied once, after the defaults, so a case overrides them and its inputs hold for the whole
-  // run.
+  // Applied once, after the defaults, so a case overrides them and its inputs hold until Then
+  // changes them, or for the whole run.
   C.Change(P, E);
   HeatDemandResult R{};
   for (int S = 0; S < C.Seconds; ++S) {
+    if (C.Then != nullptr && S == C.ThenAt) C.Then(P, E);
     // The step comes before the clock moves, so the first one sees Now = 0 and a run of 31 seconds
     // ends with Now = 30. That is one IntervallS after the first correction, which is why the
     // 31-second case shows two steps of 5: 55 to 60 to 65.
@@ -173,6 +179,36 @@
        E.Vorlauf = {600, true};
      },
      1, 100, 50, HEAT_DEMAND_ON, 550, false, false, false},
+    {"a flow that turns too warm takes the added step off at the next interval: 55 to 60 to 55",
+     FlowTooCold,
+     31, 100, 55, HEAT_DEMAND_ON, 550, false, false, false,
+     [](HeatDemandParameters&, HeatDemandInputs& E) { E.Vorlauf = {600, true}; }, 30},
+    {"target and signal follow a request that drops: 10 + 250 * 70 / 700",
+     [](HeatDemandParameters&, HeatDemandInputs& E) { E.Request = {500, true}; },
+     2, 100, 35, HEAT_DEMAND_ON, 350, false, false, false,
+     [](HeatDemandParameters&, HeatDemandInputs& E) { E.Request = {300, true}; }, 1},
+    {"boiler maximum protection ends a running demand",
+     [](HeatDemandParameters& P, HeatDemandInputs& E) {
+       P.OMax = true;
+       E.Request = {500, true};
+       E.Kessel = {800, true};
+     },
+     2, 0, 0, HEAT_DEMAND_OFF, 550, false, true, false,
+     [](HeatDemandParameters&, HeatDemandInputs& E) { E.Kessel = {900, true}; }, 1},
+    {"boiler minimum protection holds while the boiler warms up",
+     [](HeatDemandParameters& P, HeatDemandInputs& E) {
+       P.OMin = true;
+       E.Kessel = {550, true};
+     },
+     2, 100, 0, HEAT_DEMAND_ON, 0, true, false, false,
+     [](HeatDemandParameters&, HeatDemandInputs& E) { E.Kessel = {580, true}; }, 1},
+    {"and lets go dTMinMax above its limit",
+     [](HeatDemandParameters& P, HeatDemandInputs& E) {
+       P.OMin = true;
+       E.Kessel = {550, true};
+     },
+     2, 0, 0, HEAT_DEMAND_OFF, 0, false, false, false,
+     [](HeatDemandParameters&, HeatDemandInputs& E) { E.Kessel = {600, true}; }, 1},
     {"the minimum run time starts with the demand",
      [](HeatDemandParameters& P, HeatDemandInputs& E) {
        P.OMindest = true;
@@ -186,6 +222,8 @@
     // A new state for each row keeps run times and corrections of one case out of the next, so the
     // rows may stand in any order.
     HeatDemandState Z{};
+    // A second change at or after the end of the run would never be made.
+    ASSERT_LT(C.ThenAt, C.Seconds) << C.Name;
     const HeatDemandResult R = RunCase(C, Z);
     EXPECT_EQ(R.Relay, C.Relay) << C.Name;
     EXPECT_EQ(R.Signal, C.Signal) << C.Name;
